When the history list is sorted and `Update` replaces a batch whose sort value has changed, the row stays where it was. With the list sorted by outcome, a running batch that ends is left among the running ones until something else sorts the list. After every update, the list should stand in the column and order last asked for, and the selection should stay with its batches. New batches should be announced to the views at the row where they belong, not at the end and then reshuffled. A new id that comes twice in one update should get one row.

`Update` treats its two kinds of record differently. A record with an unknown id is gathered in `added`, appended in one block, and followed by a call to `sort`. A record that replaces a row is moved into that row and announced with `dataChanged`, and nothing then checks whether the row still belongs there. The comment above the function says so openly: a replaced row keeps its place until the next sort.

The header promises something else: changed records go in "in the sort order in force". The gap matters because the history window goes through `RunningIds()`, presumably to read those batches again. A running batch is precisely the kind whose outcome and end change, so the columns that a user is likely to sort by are also the ones that go stale.

Take a list sorted ascending by outcome, with batch 4 "discharged", batch 5 "mixer off" and batch 6 "running". Batch 6 ends and arrives as "discharged". Today `Update` writes it into row 2 and emits `dataChanged` for row 2. The column then reads discharged, mixer off, discharged, which is not sorted. The error disappears only when `sort` next runs, for example because a new batch happens to arrive.

The smallest remedy would be to call `sort` whenever `replaced` is true. That gives the right order, but each call scans the whole list with `std::is_sorted`, and a single misplaced row then costs a full stable sort, a rebuilt vector and a layout change for the whole table. Here one record changes at a time in a list that is otherwise in order, so I prefer to find the one place where it belongs and tell the views about that single move.

This rests on an invariant: when `Update` starts, the rows stand in the order given by `sortColumn_` and `sortOrder_`. `sort` establishes that order, and `SetBatches` has to finish with it, which it does by sorting after its reset. If `Update` handles the records one by one and puts each in its place before it takes the next, the invariant also holds between records. Binary search over the other rows is then valid at every step.

For a replaced row I compare it with its neighbours first. If it sorts before the row above, its place is the `std::upper_bound` among the rows above it. If the row below sorts before it, its place is the `std::lower_bound` among the rows below it. Otherwise it stays. A running batch whose sort value has not changed therefore costs two comparisons at most and emits the same `dataChanged` as today.

The choice of bound decides what happens among equal rows. Moving up, the row goes after its equals, because they already stood above it. Moving down, it goes before its equals, because they already stood below it. This is the result that the stable sort in `sort` would give, so the list does not depend on which of the two paths put it in order. In the example, `upper_bound` over rows 0 and 1 gives 1, and the list becomes batch 4, batch 6, batch 5.

The result of the search also suits `beginMoveRows`, which wants the destination as the row before which the moved row goes, counted before the move. On the way down this number is one higher than the row's final position. It can never be `row + 1`, which `beginMoveRows` would refuse, because a downward move happens only when at least the next row sorts before this one. The records themselves move with `std::rotate`, whose arguments differ between the two directions.

I emit `dataChanged` before the move, while the record still sits in its old row, so that the index in the signal matches what the views know at that moment. `endMoveRows` then shifts the persistent indexes, and that keeps a selection on its batch without the manual mapping that a layout change needs.

New records get the same treatment. Today a new batch is announced at the end, and the layout change that follows carries it to its place. Take a descending list by outcome with running, mixer off, discharged, and add a running batch. Today it is announced as row 3 and then moved to row 1. With `std::upper_bound` over the whole list it is announced as row 1 straight away. The final order is the same, because an appended row also ends up after its equals in a stable sort.

The price is one insert signal for each new record instead of one for the block, and each insertion shifts the records behind it. An update probably brings only a few new batches, since whole listings go through `SetBatches`, so I accept that. A listener that counts insert signals or waits for a layout change from `Update` would notice the difference.

Handling records singly also closes a small hole. Today a new id that occurs twice in `changed` is searched for in `rows_` both times before anything has been appended, so both records land in `added` and the batch gets two rows. Under the new order of work the second record finds the row that the first one made. It replaces that row, or counts as no change if the two are equal.

With no sort column, `sortColumn_` is -1 and there is no order to keep. New records then go to the end as they do now, and replaced rows stay put. The comparison that swaps its arguments for descending order is now needed by `sort` and by both searches, so it moves to one shared function together with the comment that explains the swap. The return value keeps its meaning, and `lastId_` is still raised before the insertion is announced as finished.

A test should sort by outcome, replace a running batch with a discharged one, and check both the order of ids and that a `QPersistentModelIndex` still leads to the same batch. It should cover a move up and a move down, ascending and descending, and a change that leaves the row among its equals. Further cases are an insertion in the middle with `rowsInserted` at the final row, an id given twice, and an unsorted model where new rows still go last. An equal record must still send no signal and return false.

@@ -1,8 +1,9 @@
 /*
  * Serves batch records to a Qt view as a flat, sortable, read-only table. SetBatches replaces the
  * rows and Update merges changed records into them by id; sort remembers the column and order
- * asked for, so that both can apply them again to new rows. Each change is announced to the views
- * through the matching model signals.
+ * asked for, so that SetBatches can sort the new rows by them and Update can put each record
+ * straight where it belongs. Each change is announced to the views through the matching model
+ * signals.
  */
 #include "tools/batches/batchmodel.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// Whether a stands above b in the given order. Descending swaps the arguments instead of negating
+// the result: equal rows must still compare as not less, or the sort's ordering rule breaks.
+bool Above(const TBatchRecord& a, const TBatchRecord& b, int column, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Less(a, b, column) : Less(b, a, column);
+}
+
+// The row at which a new record goes into rows that stand in order: after its equals, or at the
+// end when no column is sorted by.
+int InsertPlace(const std::vector<TBatchRecord>& rows, const TBatchRecord& r, int column, Qt::SortOrder order) {
+    if (column < 0) return static_cast<int>(rows.size());
+    const auto above = [&](const TBatchRecord& a, const TBatchRecord& b) { return Above(a, b, column, order); };
+    return static_cast<int>(std::upper_bound(rows.begin(), rows.end(), r, above) - rows.begin());
+}
+
+// Where a row belongs when all the others stand in order: the row it goes before, counted as
+// beginMoveRows counts, or the row itself when it can stay. It passes no equal row on its way, so
+// the outcome is that of a stable sort.
+int MovePlace(const std::vector<TBatchRecord>& rows, int row, int column, Qt::SortOrder order) {
+    if (column < 0) return row;
+    const auto above = [&](const TBatchRecord& a, const TBatchRecord& b) { return Above(a, b, column, order); };
+    const auto at = rows.begin() + row;
+    if (at != rows.begin() && above(*at, *(at - 1)))
+        return static_cast<int>(std::upper_bound(rows.begin(), at, *at, above) - rows.begin());
+    if (at + 1 != rows.end() && above(*(at + 1), *at))
+        return static_cast<int>(std::lower_bound(at + 1, rows.end(), *at, above) - rows.begin());
+    return row;
+}
+
 }  // namespace
 
 int TBatchModel::rowCount(const QModelIndex& parent) const {
@@ -67,11 +96,7 @@
 void TBatchModel::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
-    // Descending swaps the arguments instead of negating the result: equal rows must still compare
-    // as not less, or the sort's ordering rule breaks.
-    const auto less = [&](const TBatchRecord& a, const TBatchRecord& b) {
-        return order == Qt::AscendingOrder ? Less(a, b, column) : Less(b, a, column);
-    };
+    const auto less = [&](const TBatchRecord& a, const TBatchRecord& b) { return Above(a, b, column, order); };
     // The list comes by start: nothing to move for that order.
     if (column < 0 || std::is_sorted(rows_.begin(), rows_.end(), less)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -107,36 +132,40 @@
 }
 
 // Returns whether anything changed; a record equal to its row counts as no change and sends no
-// signal. A replaced row keeps its place even if its sort value changed, until the next sort;
-// added rows bring one about at once.
+// signal. The records go in one at a time, each to its place in the sort order before the next is
+// taken. So the other rows always stand in order, as the search for that place requires, and an
+// id that comes twice finds the row its first record made.
 bool TBatchModel::Update(std::vector<TBatchRecord> changed) {
-    std::vector<TBatchRecord> added;
-    bool replaced = false;
+    bool any = false;
     for (TBatchRecord& r : changed) {
         const auto at =
             std::find_if(rows_.begin(), rows_.end(), [&](const TBatchRecord& row) { return row.id == r.id; });
         if (at == rows_.end()) {
-            added.push_back(std::move(r));
+            const int place = InsertPlace(rows_, r, sortColumn_, sortOrder_);
+            beginInsertRows({}, place, place);
+            lastId_ = std::max(lastId_, r.id);
+            rows_.insert(rows_.begin() + place, std::move(r));
+            endInsertRows();
+            any = true;
             continue;
         }
         if (*at == r) continue;
         *at = std::move(r);
-        replaced = true;
+        any = true;
         const int row = static_cast<int>(at - rows_.begin());
+        // The new values are announced in the old place, before the row moves away from it.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        const int place = MovePlace(rows_, row, sortColumn_, sortOrder_);
+        if (place == row) continue;
+        beginMoveRows({}, row, row, {}, place);
+        const auto from = rows_.begin() + row, to = rows_.begin() + place;
+        if (place < row)
+            std::rotate(to, from, from + 1);
+        else
+            std::rotate(from, from + 1, to);
+        endMoveRows();
     }
-    if (!added.empty()) {
-        // New records are gathered first so that they go in as one block at the end: two added to
-        // four rows are announced as rows 4 to 5.
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
-        for (TBatchRecord& r : added) {
-            lastId_ = std::max(lastId_, r.id);
-            rows_.push_back(std::move(r));
-        }
-        endInsertRows();
-        sort(sortColumn_, sortOrder_);
-    }
-    return replaced || !added.empty();
+    return any;
 }
 
 std::vector<int64_t> TBatchModel::RunningIds() const {
